When the menu scene is built with a game-play panel that has no LMR_GamePlay component, nothing in the scene builder says so, and the missing-template warning omits the resource path. Both problems should be logged with that path, so that a dead Play button can be traced.

BuildMainMenuScene has two ways to end up with an unusable game-play panel, and it reports only one of them. If LoadTemplate returns null, it warns that the template is not registered, but it leaves out the path it looked up. If the template exists but its root has no LMR_GamePlay, the lookup that assigns flow->SettingsScreen simply fails its condition and the function carries on. LMR_GamePlay starts a level each time its panel is enabled, so without it Play brings up a panel that runs no level, and the pause dialog has no settings screen to open.

I could add an else branch to the settings wiring near the end, but that runs after BuildGameplay. BuildGameplay is documented to take a panel carrying LMR_GamePlay and to make the gunner its playable character, so it probably relies on the component, and how it behaves without one still has to be checked. Looking the component up right after Instantiate puts the warning in the log before that call. The pointer is then kept for the later wiring, which avoids a second lookup. This is safe because the panel is supposed to carry the component before BuildGameplay receives it.

Suppose the constant holds "UI/Panel". With nothing registered there, the present warning ends at "Play shows nothing"; the new one continues with (resource path "UI/Panel"). With a template whose root lacks the component, the present lines log nothing themselves, while the new lines warn that the game-play panel "UI/Panel" has no LMR_GamePlay. I keep the existing warning's wording intact and only append to it, so a check that searches for that text still matches.

A correctly built panel gets no new log line, and its SettingsScreen is still assigned after BuildAudioSettingsScreen returns. A test should capture the log for an unregistered template and expect the path in the warning, then build with a proper panel and expect neither warning. The case without the component is worth a test too, once BuildGameplay is known to tolerate such a panel.

@@ -236,18 +236,26 @@
   BuildPlayerSelectionPanel(selection);
 
   GameObject* gamePlay = nullptr;
-  if (const engine::Template* panel = engine::Resources::LoadTemplate(kGamePlayPanelTemplate)) {
+  LMR_GamePlay* flow = nullptr;
+  const std::string panelPath(kGamePlayPanelTemplate);
+  if (const engine::Template* panel = engine::Resources::LoadTemplate(panelPath)) {
     gamePlay = engine::Instantiate(*panel, c);
+    // Checked before the world is built: BuildGameplay expects a panel that carries the
+    // level flow, so the warning comes ahead of anything that goes wrong in there.
+    flow = gamePlay->GetComponent<LMR_GamePlay>();
+    if (!flow)
+      engine::Log::Warning("MainMenu scene: the game-play panel \"" + panelPath +
+                           "\" has no LMR_GamePlay; Play starts no level and the pause dialog has no settings screen");
     gameplay::BuildGameplay(gamePlay);
   } else {
-    engine::Log::Warning("MainMenu scene: the game-play panel template is not registered; Play shows nothing");
+    engine::Log::Warning("MainMenu scene: the game-play panel template is not registered; Play shows nothing "
+                         "(resource path \"" + panelPath + "\")");
   }
 
   // The audio settings screen last, over every panel: the main menu and the level's pause
   // dialog both open it.
   menu->SettingsScreen = BuildAudioSettingsScreen(canvas);
-  if (gamePlay)
-    if (auto* flow = gamePlay->GetComponent<LMR_GamePlay>()) flow->SettingsScreen = menu->SettingsScreen;
+  if (flow) flow->SettingsScreen = menu->SettingsScreen;
 
   ui->MainMenu = mainMenu;
   ui->PlayerSelection = selection;
